The scheme file benchmark can print ordinary figures for a run that did not do the work it claims to measure. This happens when the temporary folder or the generated files could not be made, when the reference did not decode the text, or when the load skipped damaged schemes or stopped at a damaged line. The comparison with the 3x goal then means nothing. Such a run should be reported as an error that gives the reason, with no figures, and so should the later repetitions for the same file. Clean runs should be measured as they are now.

The benchmark is only useful if both halves of an iteration handle the same whole file. `readDecodeSplit` has to read, decode and split all of it, and `load` has to load all of it. At present the only guard is `lines <= 0 || schemes == 0`, which catches a file that cannot be opened and a load that yields nothing. Anything between nothing and everything passes as a good run, so I want the check to cover partial work on either side, as well as the preparation before it.

The preparation comes first. `appDir` builds `folder` from `dir.path()` without asking whether the `QTemporaryDir` was created. If it was not, `dir.path()` is empty and `folder` becomes just "/", so the script is told to write its files under the root of the file system. That is wrong whatever the figures look like. The script must not be started at all in that case, and `dir.isValid()` tells me so before the path is used.

A nonzero `exit` from the script is printed to stderr, but the folder is still returned. If the script stops halfway through a file, the truncated file is there, it opens, and it may well hold some schemes, so the benchmark measures it as if it were the large one. I make `appDir` return an empty string for both failures. The folder path otherwise ends in "/", so an empty string cannot be mistaken for a real folder, and the benchmark can test for it before it starts its loop.

The reference side has a less obvious gap. `QStringDecoder("GBK")` depends on the Qt build, because GBK is not one of the encodings that Qt always provides. An invalid decoder produces an empty `QString`, and tokenizing an empty text on `u'\n'` still yields one empty token. So `readDecodeSplit` returns 1, not 0 or -1. Suppose the load finds 20000 schemes: the present condition evaluates `1 <= 0 || 20000 == 0`, which is false, and the run is accepted. The reference time then covers little more than reading the bytes, so the load looks far slower by comparison than it is.

I therefore name the decoder, return -1 when `isValid()` is false, and return -1 when the decoded text is empty. The same example then gives `lines` equal to -1, and the run is rejected with a message about reading and decoding. I do not test for individual invalid characters, because the generated files are probably clean GBK and a stray character would hardly change the amount of work. The decode is still one call on `file.readAll()`, so the reference measures the same work as before.

On the load side, every `LoadOutcome` is thrown away, although it says exactly what I need. `fileProblem` is set when a line passes the bounds of a text file, and then only the schemes before that line are loaded. `schemeProblem` is set when damaged or overlong schemes are skipped. If the load stops after 5000 schemes of a much larger file, the present check sees `schemes == 0` as false and accepts the run. The load then did a fraction of the work against a full reference, which makes it look much better than it is.

So `load` has to hand back the outcome together with the count. I put both in a small struct, and a separate function turns it into a reason: `fileProblem` first, then `schemeProblem`, then a count of zero, and an empty string otherwise. In the example the run ends with the text of `fileProblem` instead of a time. Checking the count against a number of schemes the script is expected to write would also detect the loss, but it would tie this code to the script's sizes and would not say what went wrong. The outcome already gives the reason in the program's own words.

A damaged file raises one more problem. A load that meets a line past the bounds sets the file aside and leaves the lines before it in its place. The next repetition would load that shorter file without any fault and report a clean time, even though the file is no longer the one meant to be measured. Rejecting only the run that met the damage is therefore not enough. I keep the first reason for each file in a static array indexed by `kind`, and later repetitions for that file end with the same error before they start. The other files are not affected, since each has its own entry.

Leaving the loop matters too. `SkipWithError` marks the run as failed but does not end a range-based loop, so today the remaining iterations still run and still add to `referenceSeconds` and `loadSeconds`. Returning right after the call is allowed by the benchmark library and also keeps the code after the loop from working out results for a failed run. The reason is a `QString`, and the outcome texts are Chinese, so I pass it as UTF-8 through `constData()`, and the library copies it into its own string.

The timing of a clean run should not shift. The clock calls stay where they are around the two halves, and the reason is worked out after `t2`. The `UserSchemes` object is still destroyed inside `load`, as now, so its cost stays in the measured interval. Assigning the outcome and returning it adds a few string moves, which is negligible next to loading a file of about 10 MB.

To check this, I would run all three files once and confirm that they give figures as before, because I am assuming that the script writes files that load without any `schemeProblem`. Then I would make the script exit with an error, and separately put one overlong line into a generated file. The first case should give an error for all three files, and the second should give an error in every repetition for that file alone. An unsupported encoding name in the decoder should produce the read and decode message.

@@ -14,30 +14,45 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-// A program folder whose UserSet holds the three large files.
+// A program folder whose UserSet holds the three large files; empty when they could not be written.
 const QString& appDir()
 {
     static QTemporaryDir dir;
     static const QString path = [] {
+        // Without a folder of its own the path would be "/", and the files would be written there.
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "no folder for the scheme files: %s\n", qPrintable(dir.errorString()));
+            return QString();
+        }
         const QString folder = dir.path() + QLatin1Char('/');
         const int exit = QProcess::execute(QStringLiteral("python3"),
                                            {QStringLiteral(TAVRIN_SOURCE_DIR "/bench/makeSchemeFiles.py"), folder});
-        if (exit != 0)
+        if (exit != 0) {
             std::fprintf(stderr, "the scheme files could not be written\n");
+            return QString();
+        }
         return folder;
     }();
     return path;
 }
 
+// The number of lines; -1 when the file cannot be read, or gives no text (a Qt without GBK decodes to nothing,
+// and an empty text would still count as one line).
 qsizetype readDecodeSplit(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
-    const QString text = QStringDecoder("GBK")(file.readAll());
+    QStringDecoder decoder("GBK");
+    if (!decoder.isValid())
+        return -1;
+    const QString text = decoder(file.readAll());
+    if (text.isEmpty())
+        return -1;
     qsizetype lines = 0;
     qsizetype characters = 0;
     for (QStringView line : QStringView(text).tokenize(u'\n')) {
@@ -50,28 +65,62 @@
     return lines;
 }
 
-// The schemes loaded, as the start loads them.
-size_t load(int kind)
+// The number of schemes loaded, and the faults the load met.
+struct Loaded
 {
+    size_t count = 0;
+    SchemeLoading::LoadOutcome outcome;
+};
+
+// Loads the schemes as the start loads them.
+Loaded load(int kind)
+{
+    Loaded loaded;
     UserSchemes schemes;
     switch (kind) {
     case 0:
-        SchemeLoading::LoadAreaSchemes(appDir(), schemes);
-        return schemes.AreaSchemes.size() - 1;
+        loaded.outcome = SchemeLoading::LoadAreaSchemes(appDir(), schemes);
+        loaded.count = schemes.AreaSchemes.size() - 1;
+        break;
     case 1:
-        SchemeLoading::LoadMatrixSchemes(appDir(), schemes);
-        return schemes.MatrixSchemes.size() - 1;
+        loaded.outcome = SchemeLoading::LoadMatrixSchemes(appDir(), schemes);
+        loaded.count = schemes.MatrixSchemes.size() - 1;
+        break;
     default:
-        SchemeLoading::LoadExpressions(appDir(), appDir() + QStringLiteral("YarvSet.ini"), schemes);
-        return size_t(schemes.Expressions.size());
+        loaded.outcome = SchemeLoading::LoadExpressions(appDir(), appDir() + QStringLiteral("YarvSet.ini"), schemes);
+        loaded.count = size_t(schemes.Expressions.size());
+        break;
     }
+    return loaded;
+}
+
+// Why a load is no measure of the whole file; empty when it is one.
+QString loadProblem(const Loaded& loaded)
+{
+    if (!loaded.outcome.fileProblem.isEmpty())
+        return loaded.outcome.fileProblem;
+    if (!loaded.outcome.schemeProblem.isEmpty())
+        return loaded.outcome.schemeProblem;
+    if (loaded.count == 0)
+        return QStringLiteral("no scheme was loaded");
+    return QString();
 }
 
 const QString Files[] = {SchemeLoading::AreasFile, SchemeLoading::MatrixFile, SchemeLoading::ExpressionFile};
 
 void BM_LoadSchemeFile(benchmark::State& state)
 {
+    // The first problem of each file, kept for its later repetitions: a load that meets a damaged line leaves a
+    // shorter file in its place, which would then load without a fault.
+    static QString problems[std::size(Files)];
     const int kind = int(state.range(0));
+    QString& problem = problems[kind];
+    if (problem.isEmpty() && appDir().isEmpty())
+        problem = QStringLiteral("the scheme files could not be written");
+    if (!problem.isEmpty()) {
+        state.SkipWithError(problem.toUtf8().constData());
+        return;
+    }
     const QString path = appDir() + Files[kind];
     state.SetLabel(Files[kind].toStdString());
     double loadSeconds = 0;
@@ -81,10 +130,14 @@
         const auto t0 = std::chrono::steady_clock::now();
         const qsizetype lines = readDecodeSplit(path);
         const auto t1 = std::chrono::steady_clock::now();
-        schemes = load(kind);
+        const Loaded loaded = load(kind);
         const auto t2 = std::chrono::steady_clock::now();
-        if (lines <= 0 || schemes == 0)
-            state.SkipWithError("the file was not read");
+        problem = lines <= 0 ? QStringLiteral("the file was not read and decoded") : loadProblem(loaded);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toUtf8().constData());
+            return;
+        }
+        schemes = loaded.count;
         referenceSeconds += std::chrono::duration<double>(t1 - t0).count();
         const double seconds = std::chrono::duration<double>(t2 - t1).count();
         loadSeconds += seconds;
